The speech engine's internals state several rules twice. Selecting the voice is written once for the first load and again for a later switch, each time storing the outcome by hand. The question whether the caller has cancelled is asked in the sample callback and again after each piece, in two notations. Starting the library, timing it and choosing a voice share one nested function. Please simplify this so that each rule stands in one place and can be changed safely. Samples, German messages, cancellation and the reported startup time must stay as they are.

I start with Load, because it mixes the most concerns. Inside the branch for an unloaded state it starts the library, reports a failure, registers the callback, reads the sample rate, selects a voice and records the time. After that branch it checks loadProblem again and may select a voice a second way. The function therefore answers two questions at once: whether the library is usable in this process, and whether it is set to the voice this engine wants.

The duplication follows from that mixture. SelectVoice returns its problem, and both call sites assign it to state.voiceProblem. The first call site selects unconditionally, while the second compares state.voice with voice first. SelectVoice itself already writes state.voice, so it updates half of the state and leaves the other half to its callers. A third call site that forgot the assignment would leave a stale message behind. The load failure is also returned from two places, once inside the branch and once below it.

Cancellation has the same weakness on a smaller scale. Collect tests the function through a pointer with `*collector->cancelled && (*collector->cancelled)()`, and the loop in Synthesize tests `collector.stopped || (cancelled && cancelled())`. Both lines ask whether this work should stop, and both must remember that an empty std::function may not be called. A reader has to compare them to see that they agree.

I want SelectVoice to own the whole selection: the comparison, the stored name and the stored problem. Load can then call it on every path where the data is usable, and the call does nothing when the voice is already selected. The alternative is to keep the return value and merge the two call sites in Load, but then the comparison and the assignment would still sit outside the function that changes state.voice.

One detail needs care here. If the comparison simply moves into SelectVoice while state.voice remains a plain QString, an engine constructed with an empty voice name behaves differently. Today the first load hands that name to espeak_ng_SetVoiceByName without any comparison. With the comparison in front, the default QString would equal the empty name and the library would never be asked. I therefore make the stored voice a std::optional<QString>, which distinguishes "nothing selected yet" from "the empty name was selected".

Take an engine for "de" that makes the first call, followed by one for "xx", and assume the library does not know "xx". Under the present lines the first call selects "de" inside the loading branch, and the comparison below finds it equal. The second call finds "de" different from "xx" and stores the message that the German voice was not found. Under the new lines the first call finds the optional unset and selects "de", and the second finds a different name and stores the same message. A repeated call for "xx" returns the stored message without asking the library again, before and after.

Going back from "xx" to "de" has to remove the old message. Today that happens because SelectVoice returns an empty QString that overwrites voiceProblem. In the new form I clear voiceProblem before asking the library and set it only on failure, so a successful switch cannot inherit the previous voice's problem.

The library start moves into a function of its own that returns its problem. Load sets loaded before calling it, as it does now, so a failed start is remembered and not tried again. The result goes into loadProblem, and a single check afterwards covers both the first failure and every later call. The text with the status number is unchanged, and no voice is selected when the data failed to load.

The startup time is the easiest thing to change by accident. The benchmark reports it as load_ms, and the present clock covers both the library start and the first voice selection. If I moved the clock into the function that starts the library, the number would silently shrink by the selection. So the clock stays in Load, and startupMicros is assigned after SelectVoice, only on the first call. As today, a missing voice still records a time and a failed start records none. Starting a QElapsedTimer on later calls as well is cheap enough that I prefer it to another nested branch.

For cancellation, I put the question on Collector, next to the stopped flag that it sets. Collector holds a reference to the caller's function instead of a pointer, which is safe because the collector lives only within one pass of the loop in Synthesize. It can also own the sample vector, since every piece gets a fresh vector and a fresh collector anyway. That removes a separate local and a pointer whose only purpose is to connect the two.

Consider a cancelled function that answers false for the first chunk and true for the second. Today the first chunk is appended, the second makes Collect set stopped and return 1, and Synthesize returns a Pcm with the sample rate and no samples. The new lines do the same, and the check after the piece sees the flag without calling the function again, just as the short-circuit does now. The one difference lies inside the callback: if the library called it again after a stop, it would get 1 without the function being consulted. Since stopped never returns to false today either, the result is empty in both versions. With no function given, the answer is always false and the samples are kept.

The call into the library for one piece also deserves its own function, because it hides the loop's simple sequence of speak, stop, skip, trim and append. It converts the input once and adds the double brackets only for phonemes, where the present conditional writes the conversion in both arms. For the phoneme input "b'A:" the library gets "[[b'A:]]", which is 8 bytes, and the size passed is 9 because the terminating zero is counted. For the plain text "Banane" it gets 6 bytes and a size of 7. Both match what the present expression produces.

The order of the checks after the call must survive. Cancellation is tested before the status, so a piece that was stopped gives an empty result even if the library also reports an error. A piece the voice refuses without cancellation is skipped together with its pause. Helper functions around Trim or the final levelling would be possible too, but they repeat none of these rules, so I leave them alone. The public functions keep their signatures, so the speaker, the speak command and the benchmark need no change.

A test should pin down the switching: a real voice, then a missing one, then the real one again, expecting an empty problem, the German message and an empty problem. A second one should cancel from a function that turns true after a few calls and expect an empty result that still carries the sample rate. An engine with an empty voice name is worth covering as the first use in a process, though the one-time start probably means that case needs a test process of its own. The startup time can only be checked loosely, as non-negative after a successful load, because its value depends on the machine.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace tbx::speech {
 namespace {
@@ -21,7 +22,7 @@
   std::mutex lock;
   bool loaded = false;
   QString loadProblem;
-  QString voice;
+  std::optional<QString> voice;  // the one last asked for, found or not; unset before the first
   QString voiceProblem;
   int sampleRate = 22050;
 };
@@ -34,28 +35,33 @@
 std::atomic<qint64> startupMicros{0};
 
 struct Collector {
-  QVector<qint16>* samples;
-  const std::function<bool()>* cancelled;
+  const std::function<bool()>& cancelled;
+  QVector<qint16> samples;
   bool stopped = false;
+
+  // Whether the caller has cancelled; once it has, the answer stays true.
+  bool ShouldStop() {
+    if (!stopped && cancelled && cancelled()) stopped = true;
+    return stopped;
+  }
 };
 
 int Collect(short* wav, int count, espeak_EVENT* events) {
   auto* collector = events ? static_cast<Collector*>(events->user_data) : nullptr;
   if (!collector) return 0;
-  if (*collector->cancelled && (*collector->cancelled)()) {
-    collector->stopped = true;
-    return 1;
-  }
-  if (wav && count > 0) collector->samples->append(QVector<qint16>(wav, wav + count));
+  if (collector->ShouldStop()) return 1;
+  if (wav && count > 0) collector->samples.append(QVector<qint16>(wav, wav + count));
   return 0;
 }
 
-QString SelectVoice(VoiceState& state, const QString& voice) {
+// Switches to `voice` unless it was the last one asked for, and keeps the problem in `state`.
+void SelectVoice(VoiceState& state, const QString& voice) {
+  if (state.voice && *state.voice == voice) return;
   state.voice = voice;
+  state.voiceProblem.clear();
   if (espeak_ng_SetVoiceByName(voice.toUtf8().constData()) != ENS_OK) {
-    return QStringLiteral("Die deutsche Stimme wurde nicht gefunden.");
+    state.voiceProblem = QStringLiteral("Die deutsche Stimme wurde nicht gefunden.");
   }
-  return {};
 }
 
 // The library's own messages are English; the number is enough to look the fault up.
@@ -63,31 +69,44 @@
   return QStringLiteral("Fehler %1").arg(quint32(status), 0, 16);
 }
 
+// Starts the library with its voice data, without selecting a voice. Returns the problem.
+QString LoadData(VoiceState& state) {
+  espeak_ng_InitializePath(nullptr);
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+  espeak_ng_ClearErrorContext(&context);
+  if (status == ENS_OK)
+    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status != ENS_OK) {
+    return QStringLiteral("Die Sprachdaten fehlen oder sind beschädigt (%1).")
+        .arg(StatusText(status));
+  }
+  espeak_SetSynthCallback(Collect);
+  state.sampleRate = espeak_ng_GetSampleRate();
+  return {};
+}
+
 // Loads the voice data once and selects `voice`; the lock is held. Returns the problem.
 QString Load(VoiceState& state, const QString& voice) {
-  if (!state.loaded) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool firstCall = !state.loaded;
+  if (firstCall) {
     state.loaded = true;
-    QElapsedTimer clock;
-    clock.start();
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    espeak_ng_ClearErrorContext(&context);
-    if (status == ENS_OK)
-      status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) {
-      state.loadProblem = QStringLiteral("Die Sprachdaten fehlen oder sind beschädigt (%1).")
-                              .arg(StatusText(status));
-      return state.loadProblem;
-    }
-    espeak_SetSynthCallback(Collect);
-    state.sampleRate = espeak_ng_GetSampleRate();
-    state.voiceProblem = SelectVoice(state, voice);
-    startupMicros = clock.nsecsElapsed() / 1000;
+    state.loadProblem = LoadData(state);
   }
   if (!state.loadProblem.isEmpty()) return state.loadProblem;
-  if (state.voice != voice) state.voiceProblem = SelectVoice(state, voice);
+  SelectVoice(state, voice);
+  if (firstCall) startupMicros = clock.nsecsElapsed() / 1000;
   return state.voiceProblem;
+}
+
+// Says one piece into `collector`; the lock is held. False when the library reports a fault.
+bool SpeakPiece(const SpeechPiece& piece, Collector& collector) {
+  QByteArray input = piece.input.toUtf8();
+  if (piece.phonemes) input = QByteArrayLiteral("[[") + input + QByteArrayLiteral("]]");
+  return espeak_ng_Synthesize(input.constData(), size_t(input.size()) + 1, 0, POS_CHARACTER, 0,
+                              espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &collector) == ENS_OK;
 }
 
 // Cuts the voice's own lead-in and trailing silence, keeping a little so that nothing clicks.
@@ -138,18 +157,12 @@
   espeak_ng_SetParameter(espeakRATE,
                          std::clamp(wordsPerMinute, kSlowestSpeechRate, kFastestSpeechRate), 0);
   for (const SpeechPiece& piece : pieces) {
-    QVector<qint16> samples;
-    Collector collector{&samples, &cancelled};
-    QByteArray input =
-        piece.phonemes ? QByteArrayLiteral("[[") + piece.input.toUtf8() + QByteArrayLiteral("]]")
-                       : piece.input.toUtf8();
-    const espeak_ng_STATUS status =
-        espeak_ng_Synthesize(input.constData(), size_t(input.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &collector);
-    if (collector.stopped || (cancelled && cancelled())) return Pcm{state.sampleRate, {}};
-    if (status != ENS_OK) continue;
-    Trim(samples, pcm.sampleRate);
-    pcm.samples += samples;
+    Collector collector{cancelled, {}};
+    const bool spoken = SpeakPiece(piece, collector);
+    if (collector.ShouldStop()) return Pcm{state.sampleRate, {}};
+    if (!spoken) continue;
+    Trim(collector.samples, pcm.sampleRate);
+    pcm.samples += collector.samples;
     pcm.AppendSilence(piece.pauseAfterMs);
   }
   Normalise(pcm.samples);
